Attaching to Firebird is the costly step on a pooled connection's path, yet the connection tests do not notice an extra attach. A statement error or a liveness check that silently reconnected would still pass. The check a pool asks for before the next statement is not exercised here at all.

Please make the tests pin that syntax and duplicate-key errors, and checks on a live connection, keep the same attachment. They should also pin that a deleted attachment is replaced once and then kept, on both the server and the in-process engine. Existing checks must stay.

The expensive operation around a statement on a pooled connection is the attach. A short select on an open attachment is cheap, while a new attachment means a login and fresh session state, and the prepared statements have to be prepared again. The performance rule worth protecting in these tests is therefore that the driver attaches only when the old attachment is really gone. This is test code with no hot path of its own, so the useful work is to pin that rule, not to shave time off the tests.

The present checks look at flags and values. After the syntax error, the test checks the message, the native code and `connectionLost()`. After the duplicate key, it checks `Connected()` and then counts the rows of `ib_u`. None of these values depends on which attachment answers. If the driver dropped the session and opened another one without setting the flag, `Connected()` would still be true and the count would still be "1", because the first insert is already committed.

An example makes the gap concrete. Suppose `c` is attached with id 41 and a regression makes the failed insert reattach silently, so that `c` now runs on id 42. Under the present lines the count reads "1" and the test passes. With an id read at the start and compared after the count, the comparison is "42" against "41" and the test fails. When the driver behaves, both readings are "41".

The attachment id is the right thing to measure because the server itself reports it. The delete in `DeletedAttachmentIsALostConnection` already reads `current_connection` for this purpose, so the query is known to work on both targets of the fixture. I prefer it to a time limit: a needless attach on loopback may take only milliseconds, and a bound tight enough to catch it would fail on a busy machine. Two equal ids give the same answer at any speed.

Another candidate is `PreparedCount()`, since its value probably changes when a session is replaced. It describes the statement cache, however, and it may well return to the same number after a reconnect, so it cannot prove that the session is the same one. Counting rows in `mon$attachments` is also tempting, but other connections to the same database would disturb the count. Comparing the id of one connection with its own earlier id avoids both problems.

Reading the id and deleting the attachment are now needed in several tests, so the local `kill` lambda becomes two small helpers at file level. `AttachmentId` reads the id, and `DeleteAttachment` deletes the row through a second connection and returns the id it deleted. Returning the id matters because it can no longer be read from the victim afterwards. The restriction noted beside the lambda still holds: the id is read through the victim itself, so the victim must be attached at that moment.

In the deleted-attachment test the order of steps stays as it is. The first deletion now keeps its id, and the second deletion must return a different one, which shows that the `Connect` between them made a new attachment. At the end, the id is read before and after the successful `CheckAlive`. That call is documented to work without a round trip where the client library allows it, so a healthy answer obtained by reconnecting would be a real cost that `EXPECT_TRUE` alone does not reveal.

The pool's path needs its own cases. `CheckBeforeNextStatement` asks for a `CheckAlive` before the next statement, and `Connection.h` describes it as the call the pool makes when it lends a connection. On a live connection I ask for the check three times and run a statement after each request. All three statements must report the original id. A single round would miss a fault that appears only when the request is repeated, and three rounds cost only three short selects.

On a deleted attachment the same request must hide the loss: the next statement raises no error and reports a new id. That follows from two facts. The existing test shows that `CheckAlive` answers false after such a deletion, and the header says that the next statement opens the connection again when the check fails. With a deleted id of 41, the first statement might report 42. A later statement must report 42 again, and so must one that follows another requested check. A driver that kept treating the connection as lost would report 43 and fail.

The remaining case is a loss that no check finds first. Here the first statement fails with `connectionLost()` set, and the header promises that the connection is opened again in place before the next statement. The present test calls `Connect` by hand after the failure, so it does not exercise that promise. The new case omits the call, requires a different id from the following statement, and requires the same id from the one after it. No transaction is begun by the host there, which matters because a connection lost inside one is deliberately not reopened.

The comparisons use strings because `Scalar` returns text, and nothing here needs the number. I compare only for equality or difference, not for order, because all the tests need is that a new attachment gets its own id. The extra selects read only `rdb$database`, so they should not hold `ib_u` when it is dropped. The new cases add a few attaches to the suite's run time, which is a fair price for noticing needless ones in the driver.

The comment at the top of the file also needs to mention the attachment comparisons, since it summarises what the tests cover. All the existing expectations stay, and the driver does not change. Both targets run the new cases through the same fixture, so the in-process engine is held to the same rule as the server.

@@ -4,7 +4,9 @@
  * code and leave the connection open. Bad database paths and passwords fail with messages that
  * name what failed. A closed port fails within the connect timeout. A deleted attachment counts as
  * a lost connection that a new Connect recovers, and a frozen relay lets the statement timeout end
- * the wait. The two plain TEST cases need the server's environment variables.
+ * the wait. Attaching is the expensive step, so the tests also compare attachment ids: statement
+ * errors and checks of a live connection keep the attachment, and a deleted one is replaced once.
+ * The two plain TEST cases need the server's environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,28 @@
 class IbConnections : public IbTest {};
 VELKOR_IB_TARGETS(IbConnections);
 
+// The id of the attachment c runs on. A changed id shows that c was attached anew, which costs far
+// more than a statement and which no flag or query result would tell.
+std::string AttachmentId(Connection& c) { return Scalar(c, "select current_connection from rdb$database"); }
+
+// Deletes victim's attachment through admin and answers the deleted id. The id is read through
+// victim itself, so victim must still be attached.
+std::string DeleteAttachment(Connection& admin, Connection& victim) {
+  const std::string id = AttachmentId(victim);
+  Exec(admin, "delete from mon$attachments where mon$attachment_id = " + id);
+  return id;
+}
+
 TEST_P(IbConnections, ServerErrorsCarrySqlcodeAndGdsCode) {
   auto c = Connect();
+  const std::string attachment = AttachmentId(*c);
   // A syntax error comes from the server, not from the link, so connectionLost stays false.
   const Error syntax = ErrorOf([&] { Exec(*c, "selec 1 from rdb$database"); });
   EXPECT_NE(std::string(syntax.what()).find("Token unknown"), std::string::npos) << syntax.what();
   EXPECT_NE(std::string(syntax.what()).find("SQLCODE -104, GDS 335544569"), std::string::npos) << syntax.what();
   EXPECT_EQ(syntax.nativeCode(), 335544569);
   EXPECT_FALSE(syntax.connectionLost());
+  EXPECT_EQ(AttachmentId(*c), attachment);  // the error cost no new attach
 
   Exec(*c, "recreate table ib_u (id integer primary key)");
   Exec(*c, "insert into ib_u values (1)");
@@ -43,6 +59,7 @@
   EXPECT_EQ(unique.sqlState(), "23000");
   EXPECT_TRUE(c->Connected());
   EXPECT_EQ(Scalar(*c, "select count(*) from ib_u"), "1");  // the failed insert left nothing
+  EXPECT_EQ(AttachmentId(*c), attachment);
   Exec(*c, "drop table ib_u");
 }
 
@@ -112,13 +129,7 @@
 TEST_P(IbConnections, DeletedAttachmentIsALostConnection) {
   auto c = Connect();
   auto admin = Connect();
-  // kill reads the attachment id through c itself, so it only works while c is still attached, and
-  // deletes that row from a second connection.
-  const auto kill = [&] {
-    Exec(*admin, "delete from mon$attachments where mon$attachment_id = " +
-                     Scalar(*c, "select current_connection from rdb$database"));
-  };
-  kill();
+  const std::string first = DeleteAttachment(*admin, *c);
   // The next statement on c fails as a lost connection and marks c disconnected, so Connect
   // attaches anew.
   const Error lost = ErrorOf([&] { Scalar(*c, "select 1 from rdb$database"); });
@@ -127,14 +138,58 @@
   c->Connect();
   EXPECT_EQ(Scalar(*c, "select 2 from rdb$database"), "2");
 
-  kill();
+  // Connect made a new attachment, so the second deletion meets another id.
+  EXPECT_NE(DeleteAttachment(*admin, *c), first);
   // The second time, CheckAlive finds the deleted attachment without a user statement and sets
   // Connected to false.
   EXPECT_FALSE(c->CheckAlive());
   EXPECT_FALSE(c->Connected());
   c->Connect();
+  const std::string attachment = AttachmentId(*c);
   EXPECT_TRUE(c->CheckAlive());
+  EXPECT_EQ(AttachmentId(*c), attachment);  // a live check only looks
   EXPECT_EQ(Scalar(*c, "select 3 from rdb$database"), "3");
+}
+
+// The pool asks for a check before the next statement when it lends a
+// connection: while the attachment lives, no lending may attach again.
+TEST_P(IbConnections, TheCheckBeforeAStatementKeepsALiveAttachment) {
+  auto c = Connect();
+  const std::string attachment = AttachmentId(*c);
+  for (int lending = 0; lending < 3; ++lending) {
+    SCOPED_TRACE(lending);
+    c->CheckBeforeNextStatement();
+    EXPECT_EQ(AttachmentId(*c), attachment);
+    EXPECT_TRUE(c->Connected());
+  }
+}
+
+// With the attachment deleted, the same check spares the statement the
+// error: it runs on a new attachment, which later statements keep.
+TEST_P(IbConnections, TheCheckBeforeAStatementReplacesADeletedAttachmentOnce) {
+  auto c = Connect();
+  auto admin = Connect();
+  const std::string deleted = DeleteAttachment(*admin, *c);
+  c->CheckBeforeNextStatement();
+  const std::string replacement = AttachmentId(*c);
+  EXPECT_NE(replacement, deleted);
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(AttachmentId(*c), replacement);
+  c->CheckBeforeNextStatement();
+  EXPECT_EQ(AttachmentId(*c), replacement);
+}
+
+// Without the check one statement fails; the next one attaches again by
+// itself, and only that one does.
+TEST_P(IbConnections, TheStatementAfterALossAttachesOnce) {
+  auto c = Connect();
+  auto admin = Connect();
+  const std::string deleted = DeleteAttachment(*admin, *c);
+  const Error lost = ErrorOf([&] { Scalar(*c, "select 1 from rdb$database"); });
+  EXPECT_TRUE(lost.connectionLost()) << lost.what();
+  const std::string replacement = AttachmentId(*c);
+  EXPECT_NE(replacement, deleted);
+  EXPECT_EQ(AttachmentId(*c), replacement);
 }
 
 // A server that stops answering (a frozen relay in front of it): the server
